With --demo, a --demo-close time shorter than one --demo-interval leaves the market trading until the host ends, and times that are no whole number of intervals close it early. The market should stay open for the minutes asked and then close, and the option's help should say so.

The close time reaches the demo market as a tick count: closeMinutes times 60000, divided by interval, stored in closeAfterTicks. The integer division drops the remainder. For most pairs of values this only makes the close slightly early, but when the interval is longer than the whole close time the quotient is 0. In CDemoMarket a closeAfterTicks of 0 means that the market trades until the host ends, which is also what the help gives as the default. A request to close soon therefore turns silently into a request not to close, and the day's bhav copies never go out.

Take 1 minute at 90000 ms. Today 60000 / 90000 gives 0 ticks, so the market does not close; rounding up gives 149999 / 90000, which is 1 tick, so it closes at about 90 seconds. With 1 minute at 700 ms, the present 85 ticks are 59.5 seconds, and the new result is 86 ticks, or 60.2 seconds.

I round up by adding interval - 1 before dividing. Raising a zero result to 1 would cure the missing close, but the 700 ms case would still end before its minute is over. Refusing such pairs would reject option values that have a sensible meaning. Since the market can only close on a tick, the first tick that completes the minutes is the natural moment, and the help should say this because the close can come up to one interval late.

Zero minutes must keep meaning no close, and they do: interval - 1 divided by interval is 0. Exact multiples keep their count, so 30 minutes at 500 ms stay at 3600 ticks, and 1440 minutes at 10 ms stay at 8640000, which fits an int. The sum is computed in int64_t, so a very long interval cannot overflow it. A test should pin down the 90000 ms and 700 ms cases, an exact multiple and zero minutes.

@@ -166,9 +166,9 @@
                             "as they change, tickers, index values and every contract's market watch until the "
                             "host ends. Without it the host sends only what it is asked to (the tests' host).");
     QCommandLineOption demoClose("demo-close",
-                                 "The market of --demo closes after MINUTES: its ticks stop and the day's bhav copies "
-                                 "go on the derivatives and the capital market's streams (default 0: it trades until "
-                                 "the host ends).",
+                                 "The market of --demo closes after MINUTES, at the first tick that completes them: "
+                                 "its ticks stop and the day's bhav copies go on the derivatives and the capital "
+                                 "market's streams (default 0: it trades until the host ends).",
                                  "MINUTES", "0");
     QCommandLineOption demoInterval("demo-interval", "Milliseconds between two ticks of --demo (default 500).", "MS",
                                     "500");
@@ -407,10 +407,12 @@
         }
         demoMarket = std::make_unique<testhost::CDemoMarket>(market);
         // Minutes are turned into a number of ticks: 30 minutes at 500 ms are 30 * 60000 / 500 =
-        // 3600. The division rounds down, so 1 minute at 700 ms gives 85 ticks, or 59.5 seconds.
-        // The largest result, 1440 minutes at 10 ms, is 8640000 and fits an int. It is set before
-        // Start so that the count is in place at the first tick.
-        demoMarket->closeAfterTicks = static_cast<int>(int64_t{closeMinutes} * 60000 / interval);
+        // 3600. The division rounds up, so 1 minute at 700 ms gives 86 ticks, or 60.2 seconds, and
+        // a time shorter than one interval gives 1 tick: a count of 0 would mean no close at all,
+        // and only 0 minutes give it. The largest result, 1440 minutes at 10 ms, is 8640000 and
+        // fits an int. It is set before Start so that the count is in place at the first tick.
+        const int64_t closeMs = int64_t{closeMinutes} * 60000;
+        demoMarket->closeAfterTicks = static_cast<int>((closeMs + interval - 1) / interval);
         demoMarket->Start(host, interval);
     }
     // Printed only after every requested part has started, so a program that waits for this line
